When the bar-table strength check changes the indirect reinforcement it was given, the report does not say so. A mesh pitch below 0.07 m is silently raised, and mesh data with a missing dy, nx or ny is silently calculated as a spiral. The report should state both substitutions, with the pitch given and the arguments at fault, so that the engineer can spot an input slip. The calculated results must stay as they are.

Косвенное makes two decisions on the user's behalf. When dx, dy, nx and ny are all positive it takes meshes, and if арг.s is below kНаименьшийШагСеток it overwrites арг.s with 0.07. When dx is positive but any of the other three is not, the arguments fall through to the spiral chosen at the top of the function. Both rules are deliberate, but neither writes anything to расч.rep. The pitch that was typed is lost once арг.s is overwritten, and a forgotten ny turns a mesh design into a spiral without a word.

I keep both rules and only report them. Raising an error for incomplete mesh data would stop calls that return a margin today, and the comment above the function documents the fallback to a spiral. Косвенное is the right place for the messages, because it is where the substitution happens and the pitch as given is still in арг.s. The pitch line therefore has to be written before the assignment. The calling code probably writes its own lines about the indirect reinforcement after this function returns, so the notes should come ahead of them; the exact position in a finished report still has to be checked.

The spiral case needs some care, because dx and s alone are the normal way to ask for a spiral. With dy, nx and ny all at 0 there is nothing to warn about, so the note appears when at least one of them is positive, which signals that meshes were meant. It names those that are not positive, so a negative count is named as well as a zero. If dx itself is not positive, the function still returns std::nullopt and stays silent. Collecting the names builds a string, so I do that only when расч.rep.Enabled() is true; a call that wants just the number should not pay for it. The pitch line needs no such guard, since Add does nothing when the report is off.

Take dx = 0.01, dy = 0.01, nx = 5, ny = 5 and s = 0.05. Today the meshes are calculated with s = 0.07 and this function adds no line. With the change s is still 0.07, and the report gains a line giving 0.05 as the pitch entered and 0.07 as the pitch used. Now take the same values with ny = 0: today the result is a spiral with dx = 0.01 and s = 0.05, with no explanation. Afterwards it is the same spiral, and the report has a line that names ny.

A test should pin down both lines through a report collector, and check that the margin and the caller's s match those of the present code. It should also confirm that neither line appears for meshes at s = 0.07, since the comparison is strict, or for a plain spiral with dy, nx and ny at 0. A case with only nx positive is worth having too, because it checks that dy and ny are both listed, separated by a comma. Any stored reference report that covers one of the two substitutions would need the new line.

@@ -20,6 +20,20 @@
 
 // Smallest mesh pitch; a smaller pitch given with meshes is raised to it in the caller's s.
 constexpr double kНаименьшийШагСеток = 0.07;  // m
+
+// The names of those of the mesh arguments dy, nx and ny that are not positive, for the report.
+std::string НеположительныеДанныеСеток(const АргументыПрочности& арг) {
+  std::string имена;
+  const auto проверить = [&имена](const char* имя, double значение) {
+    if (значение > 0) return;
+    if (!имена.empty()) имена += ", ";
+    имена += имя;
+  };
+  проверить("dy", арг.dy);
+  проверить("nx", арг.nx);
+  проверить("ny", арг.ny);
+  return имена;
+}
 
 // Reinforcement source for the bar-table method. Слои reads the table once and keeps the mean Rs
 // and Rsc of each bar group. Сталь only hands on those stored values, so it gives them only after
@@ -79,16 +93,25 @@
   // A spiral from dx and s is the default. Meshes are used only when dx, dy, nx and ny are all
   // positive, and nothing is returned when dx is not positive, so dx = 0.01 with dy = 0 gives a
   // spiral. Rb, Rs and ec are read from расч, which must hold them before this call.
+  // The report names a raised mesh pitch, and mesh data given only in part and so taken as a
+  // spiral; dx alone is an ordinary spiral and gets no such line.
   std::optional<КосвенноеНайдено> Косвенное(Расчёт& расч) override {
     АргументыПрочности& арг = расч.арг;
     КосвеннаяАрматура арматура = КосвеннаяАрматура::Спираль(арг.dx, арг.s);
     if (арг.dx > 0 && арг.dy > 0 && арг.nx > 0 && арг.ny > 0) {
-      if (арг.s < kНаименьшийШагСеток) арг.s = kНаименьшийШагСеток;
+      if (арг.s < kНаименьшийШагСеток) {
+        расч.rep.Add("\tЗаданный шаг сеток s = ", арг.s, " м меньше наименьшего, принят s = ",
+                     kНаименьшийШагСеток, " м");
+        арг.s = kНаименьшийШагСеток;
+      }
       // Mesh bar lengths are the width b across and h - 0.1 along the height: h = 0.6 gives 0.5 m.
       арматура = КосвеннаяАрматура::Сетки(арг.dx, арг.s, арг.dy, арг.nx, арг.ny, расч.b.v,
                                           (расч.h - 0.1).v);
     } else if (!(арг.dx > 0)) {
       return std::nullopt;
+    } else if (расч.rep.Enabled() && (арг.dy > 0 || арг.nx > 0 || арг.ny > 0)) {
+      расч.rep.Add("\tДанные сеток неполные (нет положительных значений: ",
+                   НеположительныеДанныеСеток(арг), "), косвенная арматура принята как спираль");
     }
     const ИтогКосвенногоАрмирования итог =
         КосвенноеАрмированиеПоТаблице(расч.Rb.v, расч.Rs.v, расч.ec.v, таблица_, арматура);
